When the main model file is refused, some messages name the wrong line. If the file's last line has no line break and the fault is on that line, the number given for a section code, an SM-Ext or GSM-Ex degree or a negative internal degree is one too low, even "line 0" for a one-line text. A negative internal degree is also misplaced when the four degrees are spread over several lines. These messages should name the line where the refused code or degree stands, because people use that number to find the fault. Statuses and wording should stay as they are.

Three places in the reader work out a line number after the line has already been consumed. run() reads the code line and then sets code_line_no to s_.line() - 1. external() and internal() call read_int_line, which drops the rest of the line, and then set degree_line to s_.line() - 1. All three assume that consuming a line always moves line() forward by one.

That assumption fails on the last line of a text that does not end in a line break. The scanner counts line breaks, and its own last_line() shows the consequence: it returns line_ - 1 when the text ends in '\n' and plain line_ otherwise. So after an unterminated last line has been read, line() still gives the number of that line, and subtracting one points at the line before it. A file cut off in the middle, or saved by an editor that writes no final break, is an ordinary way to get there, and such a file is also likely to be refused.

Take the text "Intern\nlabel\n5 -1 0 0" with no final break. The degrees stand on line 3. After they are read and the rest of the line is skipped, line() is still 3, so degree_line becomes 2 and the message says "line 2: negative internal degree in 5 -1 0 0". Line 2 is the label, which is perfectly fine. For a text that consists of a single unterminated line, code_line_no becomes 0, which is no line at all because the scanner counts from 1.

The negative-degree check has a second fault of the same kind. The scanner skips line breaks before a number, so the four degrees may be spread over several lines, and degree_line then belongs to the last of them. With "Intern\nlabel\n5 -1\n0 0\n" the -1 stands on line 3, but line() is 5 after the skip, so the message names line 4, which holds only the two zeros. Anyone who opens the file at line 4 sees nothing negative there.

The cure is to take each number while the cursor is still on the line concerned, instead of reconstructing it later. Once read_int has returned ok, the cursor stands right behind the word, so line() is the line of that value whether or not a break follows. Since the shared helper read_line drops the rest of the line itself, it is the only place that sees this moment for every value. I therefore give it an optional output, line_of, which receives one line number per value.

The obvious alternative is to keep the subtraction and correct it at the end of the text, for instance by calling last_line() when at_end() is true. That would repair the missing break, but each of the three places would need the same special case, and it would do nothing for degrees spread over several lines. Reading the number at the right moment needs no special case and settles both faults.

I also consider moving skip_line() out of the helper, so that callers could ask for line() in between. Every caller would then have to remember to drop the rest of its line, and a forgotten call would turn a remark after the numbers into a bogus section code. Passing the numbers out is safer. The new parameter defaults to nullptr in the template, so read_doubles stays as it is, while read_int_line always asks for the pointer, because both of its uses need the line for a message.

In internal() the four degrees get four line numbers, and the combined test for a negative degree becomes a loop that stops at the first negative one and reports its line. The set of refused inputs is the same, since the loop fails exactly when at least one of the four is below zero. The status stays 39, and the text still quotes all four degrees in the same words. If two degrees on different lines are negative, the message names the earlier one, which is the natural place to start. The check also keeps its position after the MAX_V_DEG test, so a degree that is too large is still reported first.

In run() the number is taken inside the do loop, just before each read_line call. It has to be inside because the loop also passes over lines that start with '#', and the value must belong to the line that ends the loop. Each section finishes by dropping the rest of its last line, so the cursor is at the start of a line there and line() is exactly the number of the line about to be read.

With these changes the first example gives "line 3: negative internal degree in 5 -1 0 0", and so does the second, because the -1 is on line 3 in both texts. There is also a mixed form, "5 -1 0" on line 3 and an unterminated "0" on line 4. There line() stays at 4 and the subtraction happens to give 3, so two errors cancel today. The new code gives 3 as well, this time for the right reason.

For files whose lines all end in a break, and whose internal degrees share one line, nothing moves: line() before consuming a line equals line() - 1 after it. Successful loads are unaffected, since the numbers are used only in messages. The callers of load_main_from_text and load_model_from_text therefore get the same statuses and records as today, and the only visible difference is a corrected number in some failure messages.

Tests should go through load_main_from_text with a message string, because an in-memory text makes the missing final break explicit. I want one case each for an unknown section code, an external degree above the limit and a negative internal degree, every one on an unterminated last line, together with its twin that ends in '\n', and both must name the same line. Two more cases should cover a code line after a few '#' lines and a negative degree on the first of two degree lines. The tests should compare the number itself, not merely look for the word "line".

@@ -117,16 +117,21 @@
                            name_, s_.line(), section, what, s_.next_word_for_message().c_str()));
   }
   // Reads `count` values with `read` (`what` names one in messages), then
-  // drops the rest of the line.
+  // drops the rest of the line. `line_of`, when given, has room for `count`
+  // entries and receives the number of the line each value stands on.
   template <class T>
   int read_line(const char *section, T *out, int count, Result (TextScanner::*read)(T *),
-                const char *what) {
+                const char *what, int *line_of = nullptr) {
     // The scanner skips line breaks before a number, so the values may be spread over several
     // lines. Only what follows the last value on its own line is dropped, which leaves room for a
     // remark there.
     for (int k = 0; k < count; ++k) {
       Result r = (s_.*read)(&out[k]);
       if (r != Result::ok) return number_fail(r, section, what);
+      // Taken while the cursor is still right behind the value. After skip_line() the number can
+      // no longer be told from line(), which moves on only when the line ends in a line break; the
+      // last line of a text may have none.
+      if (line_of) line_of[k] = s_.line();
     }
     s_.skip_line();
     return 0;
@@ -135,8 +140,10 @@
   int read_doubles(const char *section, double *out, int count) {
     return read_line(section, out, count, &TextScanner::read_double, "a number");
   }
-  int read_int_line(const char *section, int *out, int count) {
-    return read_line(section, out, count, &TextScanner::read_int, "an integer");
+  // The integers are degrees, which are checked after the line is gone, so the
+  // line of each one is always handed out for the message.
+  int read_int_line(const char *section, int *out, int count, int *line_of) {
+    return read_line(section, out, count, &TextScanner::read_int, "an integer", line_of);
   }
   // Second line of the message for a code that names no section.
   std::string unknown_code_text(std::string_view line, int line_no) const {
@@ -177,8 +184,8 @@
 int MainReader::external(const std::string &code_line, const char *code, double *coeff, int *deg,
                          int slot, int slot_ind) {
   int d = 0;
-  if (int st = read_int_line(code, &d, 1)) return st;
-  const int degree_line = s_.line() - 1;
+  int degree_line = 0;
+  if (int st = read_int_line(code, &d, 1, &degree_line)) return st;
   *deg = d;
   if (m_->verbose) emitf("%s degree %d\n", code_line.c_str(), d);
   // This test must come before the loop, which writes d * (d + 2) values into a fixed array of the
@@ -209,8 +216,9 @@
   if (!s_.read_line(&label_view)) label_view = std::string_view();
   const std::string label(label_view);
   int d[4] = {0, 0, 0, 0};
-  if (int st = read_int_line("Intern", d, 4)) return st;
-  const int degree_line = s_.line() - 1;
+  // The four degrees may be spread over several lines, so each has a line number of its own.
+  int degree_line[4] = {0, 0, 0, 0};
+  if (int st = read_int_line("Intern", d, 4, degree_line)) return st;
   m_->deg_int = d[0];
   m_->deg_1st = d[1];
   m_->deg_2nd = d[2];
@@ -230,10 +238,12 @@
       return fail(33 + k,
                   format("To use this model increase the parameter MAX_V_DEG from %3d to %3d \n",
                          MAX_V_DEG, d[k]));
-  if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0)
-    return fail(39, format("orvik model file %s, line %d: negative internal degree in %d %d %d "
-                           "%d\n",
-                           name_, degree_line, d[0], d[1], d[2], d[3]));
+  // The message quotes all four degrees and names the line of the first negative one.
+  for (int k = 0; k < 4; ++k)
+    if (d[k] < 0)
+      return fail(39, format("orvik model file %s, line %d: negative internal degree in %d %d %d "
+                             "%d\n",
+                             name_, degree_line[k], d[0], d[1], d[2], d[3]));
   // Two lines between the degrees and the coefficients are passed over, whatever they hold.
   s_.skip_line();
   s_.skip_line();
@@ -322,13 +332,17 @@
 int MainReader::run() {
   for (;;) {
     std::string_view line;
+    int code_line_no = 0;
     do {
+      // The cursor is at the start of a line here, so this is the number of the line about to be
+      // read. Counting back from line() afterwards would be one too low for a last line without a
+      // line break.
+      code_line_no = s_.line();
       if (!s_.read_line(&line))
         return fail(39, format("orvik model file %s: end of file after line %d where a section "
                                "code is expected (no Intern section)\n",
                                name_, s_.last_line()));
     } while (!line.empty() && line[0] == '#');
-    const int code_line_no = s_.line() - 1;
     // The code: the first word, cut to 6 characters.
     const std::string code(first_word(line).substr(0, 6));
     const std::string code_line(line);
